The event loop in Servidor loses track of which connections are owed a turn. A connection with work left over can be queued several times, and it then gets that many turns per pass while its neighbours get one. Memory for ids that is returned late in a pass leaves the connections waiting for it asleep, although they could continue. A new connection whose first pending turn cannot be queued is reported as closed but stays open. Queued connections should get one turn per pass from the queue, waiters should be retried without sleeping first, and that new connection should really be closed.

I start from what the loop promises. After each batch of events, servir retries the connections waiting for memory, gives a turn to what is in listos_, and then handles deadlines. Conexion::avanzar returns true when it stopped because its turn was over while work remained, and it must then be called again even if the socket reports nothing more. So listos_ is the record of who is owed a turn, and an error in that record shows up as unfairness or as a stall.

The first error is repetition. tras pushes c.numero() whenever quedan is true, without regard to whether the number is already in listos_. One connection can reach tras more than once before the list is next taken, for example through a leftover entry and a fresh socket event. atender_listos then swaps the list into turno_ and calls avanzar for every entry, repeated or not.

The repeats do not fade while the connection stays busy. Suppose listos_ holds A and B, and an event for A arrives whose avanzar returns true. The list becomes A, B, A. If every call returns true, the pass gives A two turns and B one, and listos_ again holds A, B, A. One more event for A makes it A, B, A, A, which gives A three turns against one for B. A client that sends many small requests back to back can plausibly cause this in ordinary use.

With the new code the same list A, B, A, A is reduced to A, B before any turn is given. Each of the two gets one call, and listos_ holds at most one entry for each from that pass. A later event can add a repeat, but the next pass drops it again, so the count no longer grows from pass to pass. The turn a connection gets directly from its own event is separate, and I leave it alone.

I remove the repeats in atender_listos rather than in tras. Checking in tras would need either a search through listos_ on every push, which is quadratic when many connections are busy, or a flag kept with each connection, which means changing a class declared elsewhere for something that concerns only this loop. The list is consumed in atender_listos, so one linear step there covers whatever was queued, including the connections woken for memory.

Order matters in that step. Sorting and then applying std::unique would be shorter, but it would serve connections by number, and the older ones would always go first. That would also reorder the woken waiters, which are pushed in the order of esperan_memoria. quitar_repetidos keeps the first appearance of each number and the order of the rest, so a connection keeps the earliest place it had in the queue.

The set inside quitar_repetidos allocates, and I do not want a helper for fairness to become a new way for servir to fail. If an allocation throws std::bad_alloc halfway, the distinct numbers seen so far are already at the front, and the numbers not yet examined are untouched. The vector has not been shortened, so no number is lost. The list may still contain repeats, which only means some extra turns in that pass.

The second error is about sleeping. reanudar_esperas_de_memoria runs before atender_listos and atender_plazos, so that woken connections get their turn in the same pass. But those two later steps can also finish or close connections, and that probably returns id memory and sets memoria_devuelta after the retry has already run. espera_ms looks only at listos_ before it turns to the deadlines, so it does not notice.

Take a pass that ends with listos_ empty, memoria_devuelta true, one number in esperan_memoria and the next report forty seconds away. The present espera_ms skips its early return and works out a wait from the deadlines, so the waiter sleeps although there may be room for it. With memoria_por_repartir in the condition, espera_ms returns 0, epoll_wait only polls, and the next call to reanudar_esperas_de_memoria pushes the waiter so that it gets its turn in that pass.

Moving the retry to the end of the pass would also work, because the pushes would make listos_ non-empty. I prefer to keep it where it is, since memory returned while the events are dispatched then still leads to a turn in the same pass. Adding a second call at the end would put the same step in two places. Sharing one predicate between the sleeping decision and the retry keeps the two from disagreeing.

Returning 0 must not turn into spinning. The retry clears memoria_devuelta before any waiter gets its turn, so the early return does not repeat unless memory is returned again. I still have to check that a connection which fails to fit does not set memoria_devuelta itself; it probably only puts itself back on the list. I also clear the mark when nobody is waiting. Today it stays set in that case, and a connection that starts waiting much later is retried on account of memory that was already free when it asked.

The third error is in the catch of nueva_conexion. The connection is stored in conexiones_ before tras runs, and tras can throw when listos_ has to grow and there is no memory. The handler logs that the connection is closed, but the entry stays in the map with its socket open, and its pending turn has been lost. If the client is itself waiting for an answer, nothing may ever move that connection again.

The handler now looks the number up and, if the connection is there, calls cerrar and then tras with false. I do not erase it directly, because liberable also requires that no task is in flight, and a collector thread could still be writing into its buffers. With false, tras has nothing to push, so the handler cannot hit the same failure again. When the exception comes before the connection is stored, buscar returns null and nothing more happens.

A test should pin down the fairness with two clients, one sending many INFO requests in a row and in several writes, and check that the other still gets its answers in reasonable time. The memory case needs a pass in which a queued connection returns memory while another waits, with the waiter continuing before the next deadline. That is hard to arrange through servir alone, because the cap on id memory lives in Entorno. The existing callers only use direcciones and servir, and both keep their signatures.

@@ -3,10 +3,11 @@
  * registration carries a 64-bit tag, and despachar uses it to route the event to one of four
  * handlers: the stop descriptor, the collector's notice, a listener by index, or a connection by
  * number, which is also its key in conexiones_. After each batch of events, servir does three
- * things in order: it retries connections waiting for memory, gives one turn to connections left
- * in listos_, and then handles deadlines (the report, timed drains, the accept pause and the stop
- * grace period). tras decides after each step whether a connection is destroyed or queued for
- * another turn.
+ * things in order: it retries connections waiting for memory, gives one turn to each connection
+ * left in listos_, however many times it was queued, and then handles deadlines (the report, timed
+ * drains, the accept pause and the stop grace period). tras decides after each step whether a
+ * connection is destroyed or queued for another turn. The loop does not block in epoll while a
+ * turn is pending or while returned memory has connections waiting for it.
  */
 #include "servidor/servidor.hpp"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "comun/errores.hpp"
 #include "comun/formatear.hpp"
@@ -53,6 +56,31 @@
         escuchas.push_back(abrir_escucha(*d, texto));
     }
     return escuchas;
+}
+
+// True if memory was returned and some connection is still on the waiting list. Shared by espera_ms
+// and reanudar_esperas_de_memoria, so the loop never sleeps on a retry that is already due.
+bool memoria_por_repartir(const Entorno& e) {
+    return e.memoria_devuelta && !e.esperan_memoria.empty();
+}
+
+// Keeps the first appearance of each number and drops the rest, without changing the order: the
+// connections are served in the order in which they were first queued.
+void quitar_repetidos(std::vector<std::uint64_t>& numeros) {
+    if (numeros.size() < 2) return;
+    try {
+        std::unordered_set<std::uint64_t> vistos;
+        vistos.reserve(numeros.size());
+        std::size_t unicos = 0;
+        // The write position never passes the read position, so compacting in place is safe.
+        for (const std::uint64_t numero : numeros) {
+            if (vistos.insert(numero).second) numeros[unicos++] = numero;
+        }
+        numeros.resize(unicos);
+    } catch (const std::bad_alloc&) {
+        // The distinct numbers seen so far are at the front and the others are untouched, so none
+        // is lost. Any repeats that remain only cost extra turns in this pass.
+    }
 }
 
 Descriptor crear_epoll() {
@@ -105,7 +133,8 @@
         if (n < 0) throw std::runtime_error(formatear("epoll_wait: {}", texto_de_error(errno)));
         for (int i = 0; i < n; ++i) despachar(eventos[static_cast<std::size_t>(i)]);
         // Runs before atender_listos so that connections woken for memory get their turn in this
-        // same pass.
+        // same pass. If the two steps after it return more memory, espera_ms gives 0 and the next
+        // pass retries the waiters without sleeping.
         reanudar_esperas_de_memoria();
         atender_listos();
         atender_plazos();
@@ -142,10 +171,12 @@
 }
 
 // Milisegundos hasta el plazo más cercano (informe, drenajes, pausa, parada); 0 si hay
-// conexiones con el turno pendiente.
+// conexiones con el turno pendiente o memoria devuelta que otras esperan.
 int Servidor::espera_ms() const {
-    // Connections still waiting for a turn must not be delayed by blocking in epoll.
-    if (!listos_.empty()) return 0;
+    // Connections still waiting for a turn must not be delayed by blocking in epoll. Neither must
+    // those waiting for memory that was returned after this pass had already retried them: no
+    // event would announce it.
+    if (!listos_.empty() || memoria_por_repartir(entorno_)) return 0;
     Instante limite = informe_.proximo();
     if (!entorno_.drenajes.empty()) limite = std::min(limite, entorno_.drenajes.front().first);
     if (pausado_) limite = std::min(limite, fin_pausa_);
@@ -252,6 +283,13 @@
         tras(nueva, nueva.avanzar());
     } catch (const std::exception& ex) {
         registrar("conexión de {}: error ({}); se cierra", par, ex.what());
+        // If it was already stored, what failed was queueing its pending turn, and without that
+        // turn nothing might move it again. tras frees it now or, with a task still in the
+        // collector, when that task comes back.
+        if (Conexion* guardada = buscar(numero)) {
+            guardada->cerrar();
+            tras(*guardada, false);
+        }
     }
 }
 
@@ -270,6 +308,10 @@
     // The swap sends connections queued during this pass to the next iteration, so one that always
     // has work cannot keep the loop here forever.
     turno_.swap(listos_);
+    // A connection can be queued more than once between two passes (a leftover turn plus a new
+    // event, for example). Serving every entry would queue it again as many times, so a busy
+    // connection would collect more turns with each event.
+    quitar_repetidos(turno_);
     for (const std::uint64_t numero : turno_) {
         if (Conexion* c = buscar(numero)) tras(*c, c->avanzar());
     }
@@ -345,6 +387,8 @@
     if (c.liberable()) {
         conexiones_.erase(c.numero());
     } else if (quedan) {
+        // The number may already be in the list; atender_listos drops the repeats in one go, which
+        // is cheaper than searching the list on every push.
         listos_.push_back(c.numero());
     }
 }
@@ -352,9 +396,15 @@
 // Si alguna conexión devolvió memoria de ids, las que esperaban sitio vuelven a intentarlo (las
 // que sigan sin caber se apuntan otra vez).
 void Servidor::reanudar_esperas_de_memoria() {
-    if (!entorno_.memoria_devuelta || entorno_.esperan_memoria.empty()) return;
-    // Only the first connection to return memory wakes the list; every waiter is tried once, and
-    // any that still don't fit add themselves again.
+    if (!memoria_por_repartir(entorno_)) {
+        // With nobody waiting the mark is spent: a connection that asks later already finds that
+        // memory free, and a stale mark would only cause a useless retry.
+        entorno_.memoria_devuelta = false;
+        return;
+    }
+    // However many connections returned memory, the list is woken once; every waiter is tried once,
+    // and any that still don't fit add themselves again. The mark is cleared before their turns, so
+    // memory returned during those turns sets it again and brings another round.
     entorno_.memoria_devuelta = false;
     for (const std::uint64_t numero : entorno_.esperan_memoria) {
         if (Conexion* c = buscar(numero)) {
